A sysop who keeps the same paging hours on most days has to repeat them in one line per day, from "SundayPagingHours" to "SaturdayPagingHours", and must change every copy when the hours change. Please accept a "PagingHours" keyword whose value may start with the days it is for, such as "PagingHours Mon-Fri 18:00 22:00" or "PagingHours Sat,Sun 10:00 23:30". Without days it applies to the whole week. A line with a word that is not a day, or without any time, should leave the hours alone. The seven existing keywords must keep working, and the last line that covers today wins.

Paging hours are reachable today only through seven keywords, one per weekday. paging_hours compares the line's keyword with the paging_days entry for r.weekday and returns unless they match, so a line counts on exactly one day of the week. There is no way to say that one pair of times holds for several days.

The cost falls on whoever writes the configuration. Evening hours from Monday to Friday take five lines with the same two times, and the whole week takes seven. If one copy is missed when the hours change, nothing complains. The line for that day simply keeps the old times, and the mistake shows only on that weekday.

Someone who guesses at a general "PagingHours" line gets no help either. config_apply_keyword matches none of the seven names, and an unknown keyword changes nothing and raises no error, as its comment says. On a Wednesday, "PagingHours Mon-Fri 18:00 22:00" therefore leaves paging_start, paging_end and paging_hours_set as they are.

I considered fixed extra keywords, one for weekdays and one for the weekend. They would be quicker to write, but they settle for the sysop which days belong together, and a board that is staffed from Thursday to Saturday would be back to single lines. Letting the value name its days covers these cases with one keyword, so I prefer that.

The value splits cleanly, because no day name contains a digit. Everything before the first digit is the day part, and the rest goes to config_times, which already reads the times for the single-day keywords. I do not want a second reading of times. The storing step, config_times followed by the paging_hours_set flag, therefore moves into set_paging_hours, which both handlers call.

For the names I extend paging_days instead of adding a parallel table. Each entry gets the plain day name beside its keyword, so the rule that Sunday comes first and the order is kept still has to hold in one place only. The price is that the comparison in paging_hours and the loop in config_apply_keyword now have to read the keyword member.

A day word matches when it is the full name or a beginning of it with at least three letters. Three letters are enough to tell the seven days apart, and the rule also accepts "Tues" and "Thurs" without listing them. The keyword is folded to upper case before it gets here, but the value arrives as the sysop typed it, so the comparison uses strncasecmp. Its header, strings.h, is already included.

Ranges need care at the end of the week, because Sunday is 0 and Saturday is 6. A plain comparison between first and last day would make "Fri-Mon" empty. I count both today and the last day from the first day, modulo 7. For "Fri-Mon", Monday is 3 days after Friday and Sunday is 2, so Sunday is inside, while Tuesday is 4 days after and stays outside. A single day is the same test with a length of 0, so it needs no branch of its own.

With these rules, "PagingHours Mon-Fri 18:00 22:00" on a Wednesday has weekday 3, which is 2 days after Monday, while the range is 4 days long. The line counts, paging_start becomes 1080, paging_end becomes 1320 and the flag is set. On a Sunday the distance from Monday is 6, so the same line changes nothing. "PagingHours Fri-Mon 10:00 23:30" does count on that Sunday and gives 600 and 1410.

Malformed values need a decision. If "Mnday 18:00 22:00" were read as having no day part, a typing error would spread one day's hours over the whole week. I drop the whole line when a word is not a day, when another character stands among the days, or when a "-" has no day on one side. This is the same choice the CallerLine keyword makes when its word is unknown. The earlier hours stay in force.

A value without any digit is dropped as well. Here the new keyword differs on purpose from the single-day ones, which hand even an empty value to config_times, where a missing part counts as 0. For a line that may cover seven days, I would rather keep the earlier hours than put both ends at midnight because someone left out the times.

Precedence follows the order of the file, as the kit's configuration does in general. A general line followed by "SundayPagingHours 10:00 20:00" gives Sunday its own hours, and the reverse order lets the general line win. Ranking a single day above a range would need a record of which kind of line was read last. ConfigReading has no field for that, and the handlers are meant to keep their state there. The comment on the new handler tells the sysop's side of this: general lines go first.

One effect reaches beyond the kit. A door could already be reading a keyword called "PagingHours" in its own hook. The hook still receives the line, since config_apply_line passes every keyword on, but the kit now also takes hours from it. I think that is acceptable, because the name hardly suggests any other meaning, but it belongs in the documentation of the keywords.

Tests should set weekday and apply single lines. They should pin a range on a day inside and a day outside it, a range across the weekend on Sunday and on Tuesday, a comma list, a value without days, and mixed case. A misspelt day, "Mon- 18:00 22:00" and "Mon-Fri" without times should each leave the start, the end and the flag untouched. Two more cases should combine "PagingHours" with "SundayPagingHours" in both orders, and the single-day keywords should be checked again because their table changes shape.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "kit/colour_description.h"
 #include "kit/config_file.h"
@@ -33,19 +34,37 @@
   return static_cast<int>(std::min(value, high));
 }
 
+// A weekday: its name as a "PagingHours" value may give it, and the keyword that sets the hours of
+// that day alone.
+struct PagingDay {
+  std::string_view name;
+  const char* keyword;
+};
+
 // Indexed by ConfigReading::weekday, so Sunday must stay first and the order must be kept.
-const char* const paging_days[] = {
-    "SUNDAYPAGINGHOURS",   "MONDAYPAGINGHOURS", "TUESDAYPAGINGHOURS", "WEDNESDAYPAGINGHOURS",
-    "THURSDAYPAGINGHOURS", "FRIDAYPAGINGHOURS", "SATURDAYPAGINGHOURS"};
+const PagingDay paging_days[] = {
+    {"SUNDAY", "SUNDAYPAGINGHOURS"},
+    {"MONDAY", "MONDAYPAGINGHOURS"},
+    {"TUESDAY", "TUESDAYPAGINGHOURS"},
+    {"WEDNESDAY", "WEDNESDAYPAGINGHOURS"},
+    {"THURSDAY", "THURSDAYPAGINGHOURS"},
+    {"FRIDAY", "FRIDAYPAGINGHOURS"},
+    {"SATURDAY", "SATURDAYPAGINGHOURS"},
+};
+
+// Stores the hours of a line that is known to cover today. A later such line replaces them.
+void set_paging_hours(ConfigReading& r, std::string_view times) {
+  config_times(times, s(r).paging_start, s(r).paging_end);
+  // Times can legitimately be 0, so this flag is what tells hours that were given from hours that
+  // were not.
+  s(r).paging_hours_set = true;
+}
 
 // Takes the keyword as well as the value, unlike the handlers in the table, because seven keywords
 // share it and the name decides whether the line counts.
 void paging_hours(ConfigReading& r, const std::string& keyword, const std::string& value) {
-  if (keyword != paging_days[r.weekday % 7]) return;  // another day's line
-  config_times(value, s(r).paging_start, s(r).paging_end);
-  // Times can legitimately be 0, so this flag is what tells hours that were given from hours that
-  // were not.
-  s(r).paging_hours_set = true;
+  if (keyword != paging_days[r.weekday % 7].keyword) return;  // another day's line
+  set_paging_hours(r, value);
 }
 
 // Stores the directory without its trailing separator, so "C:\DOORS\VOTE\" becomes
@@ -93,6 +112,65 @@
     r.custom.lines.emplace_back(line.substr(0, 254));
     at = stop + 1;
   }
+}
+
+// The index in paging_days of the day that `word` names, by its full name or by a beginning of it.
+// Three letters are the least, as they tell the seven days apart. -1 for any other word.
+int day_from_word(std::string_view word) {
+  if (word.size() < 3) return -1;
+  for (int day = 0; day < 7; ++day) {
+    const std::string_view name = paging_days[day].name;
+    if (word.size() <= name.size() && strncasecmp(word.data(), name.data(), word.size()) == 0) {
+      return day;
+    }
+  }
+  return -1;
+}
+
+// True when `days` covers `today`: single days and ranges such as "Mon-Fri", separated by blanks
+// or commas. An empty text covers the whole week, a malformed one no day at all, so that a
+// misspelt day does not spread its hours over the others.
+bool days_include(std::string_view days, int today) {
+  bool included = false;
+  bool range = false;  // a "-" was read and its last day is still to come
+  int previous = -1;   // the day read before, where a range starts
+  std::size_t at = 0;
+  while (at < days.size()) {
+    const char c = days[at];
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      std::size_t end = at + 1;
+      while (end < days.size() && std::isalpha(static_cast<unsigned char>(days[end]))) ++end;
+      const int day = day_from_word(days.substr(at, end - at));
+      if (day < 0) return false;
+      // Both distances count from the first day, so "Fri-Mon" runs on over the end of the week. A
+      // single day is a range of length 0.
+      const int first = range ? previous : day;
+      if ((today - first + 7) % 7 <= (day - first + 7) % 7) included = true;
+      previous = day;
+      range = false;
+      at = end;
+    } else if (c == '-' && previous >= 0 && !range) {
+      range = true;
+      ++at;
+    } else if (c == ' ' || c == '\t' || c == ',') {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return !range && (previous < 0 || included);
+}
+
+// One line for several days, "Mon-Fri 18:00 22:00", or for the whole week, "18:00 22:00". Lines
+// apply in file order, so a general line belongs before the lines of single days.
+void paging_hours_for_days(ConfigReading& r, const std::string& value) {
+  // No day name holds a digit, so the first digit starts the times. Without one there are no hours
+  // to take, and the earlier ones stay.
+  const std::size_t times = value.find_first_of("0123456789");
+  if (times == std::string::npos) return;
+  const std::string_view all = value;
+  if (!days_include(all.substr(0, times), r.weekday % 7)) return;
+  set_paging_hours(r, all.substr(times));
 }
 
 // clang-format off
@@ -151,6 +229,8 @@
   {"PAGECOMMAND",     [](ConfigReading& r, const std::string& v) { s(r).page_command = config_text(v, ConfigPathMax); }},
   // Our own: a socket relayed by a BBS that does the telnet itself.
   {"NOTELNETNEGOTIATION", [](ConfigReading& r, const std::string&) { s(r).telnet_negotiation = false; }},
+  // Our own: the paging hours of several days, or of the whole week, in one line.
+  {"PAGINGHOURS",     paging_hours_for_days},
 };
 // clang-format on
 
@@ -160,8 +240,8 @@
 // no error; config_apply_line passes it to the hook either way.
 void config_apply_keyword(ConfigReading& reading, const std::string& keyword,
                           const std::string& value) {
-  for (const char* day : paging_days) {
-    if (keyword == day) {
+  for (const PagingDay& day : paging_days) {
+    if (keyword == day.keyword) {
       paging_hours(reading, keyword, value);
       // Returns for any day's keyword, even when paging_hours ignored it as not today's.
       return;
